The rules for which crawler marks a choice leaves are hard to follow in the main window. They are applied to the form model one mark at a time, the rule for the requested extract mode is written out twice, and the list crawl's mark is set apart from the others. Choosing the list crawl also makes the site field writable just before locking it.

Please restructure this so that the marks of a choice are settled as a whole before the model receives any, and the site field goes straight to its final state. The resulting marks must stay as they are for both menus.

`chooseCrawlMode` decides its marks by writing them. It clears all five modes through `setCrawlMark`, then ticks the chosen mode if it is an extract mode. Otherwise it ticks a fast or slow crawl and adds `AllLinks` or `interLinks` when `crawlRequestMode()` is 1 or 2. `CrawlCSV` gets no tick there. Its mark comes further down, after `markListReady` and two rounds of `setSiteReadOnly`. To know what a list crawl leaves ticked, I have to put together two separate branches.

`hiddenSubmenuMode` repeats part of this. Its fast crawl entry clears the same five marks and has the same two tests on the request mode, but does not tick the fast crawl itself. Its other entries go through a loop over four modes that leaves `CrawlCSV` out without saying so. These differences are behaviour I must keep, yet at present they show only as small variations between blocks that look alike. Somebody who changes the request rule in one function can easily miss the other.

The cause is that there is no value standing for the marks a choice leaves, only a sequence of writes to the model. `CrawlMarks` is already that value type: it starts with every mark off, has `set`, and has `anyExtract`. So I compute a complete `CrawlMarks` first and then hand it to the model in one loop over `kCrawlModes`. Two functions local to the file, `menuMarks` and `submenuMarks`, hold the rules of the two menus, and both use `markRequestedExtract` for the shared part. They take plain values, so neither depends on the window.

The form model offers `tickRequestedExtractMode`, which probably does what the hidden fast crawl needs. I do not build on it, because it writes into the model directly and covers only one of the cases. The other choices would still need writes before or after it, which is the pattern I want to leave. Adding a method to the model that takes all marks at once would be neater still, but it would widen the interface of a class the window only uses, and the loop is short enough.

For the crawler menu the rule becomes simple to state. The chosen mode is always marked. If it is not an extract mode, the requested extract mode is marked as well. With `StartSlowCrawl` and a request mode of 1, the present lines make five clearing calls and two ticking calls, and end with `StartSlowCrawl` and `AllLinks` on. The new lines build those two marks in the value and make five calls, one for each mode, with the same result. With `AllLinks` chosen and a request mode of 2, only `AllLinks` is on both before and after, because the request is ignored for an extract choice.

The list crawl fits the same rule without a branch of its own. With `CrawlCSV` and a request mode of 99, which means no request, the present lines clear five marks, find nothing to add, and tick `CrawlCSV` later, which makes six calls. In the new lines `menuMarks` returns `CrawlCSV` alone. With a request mode of 2 it returns `CrawlCSV` and `interLinks`, which is also what the present code reaches. The mark has to be in the model before `naloziCSVLinke` runs, since that function returns early without it, and the loop comes well before that call.

The read-only state of the site field can be settled in one step too. Today a list crawl sets it to false, shows that, sets it to true and shows it again. Passing `mode == CrawlMode::CrawlCSV` to `setSiteReadOnly` and calling `showSiteReadOnly` once gives the same end state. It is still in place before the list file is asked for, so while a file dialog is open the field is locked as it is now.

In the hidden submenu two peculiarities need care. The fast crawl entry leaves no crawl marked, only the requested extract mode, so `submenuMarks` handles it first and keeps the existing comment that explains it. The other entries must leave the list crawl's mark alone, so the function also takes the current marks and copies `CrawlCSV` from them. If `CrawlCSV` is on and `StartSlowCrawl` is chosen there, both are on afterwards, today and with the new lines. I copy that mark after setting the chosen one, so even a call with `CrawlCSV` as the mode leaves it as it was, exactly like the present loop.

The order of the writes does change, because a mark left from the previous choice may stay on until the loop reaches it. `setCrawlMark` re-runs the field colouring on each call, so colours computed halfway may differ from those computed halfway today. That does not matter: the last colouring is worked out from the finished marks, and `showMarks` and `showColours` run only after the loop. `markListReady` keeps its place after the marks, and in the submenu it still applies to the fast crawl entry alone.

Tests should pin the final marks for each of the five modes in the crawler menu under request modes 1, 2 and 99, and for the four submenu entries with `CrawlCSV` both off and on beforehand. They should also check that the site field ends read-only after a list crawl and writable after any other choice in the crawler menu. The submenu's slow crawl and extract entries should leave that state untouched. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crawler menu's modes under the Links button and in the hidden "Crawler" submenu, and
 // the list crawl's file put into the form. The commands on the link list itself are the
-// crawl controller's.
+// crawl controller's. The marks a choice leaves are worked out whole, then given to the model.
 
 #include "app/crawl/crawl_controller.h"
 #include "app/main_window/main_form.h"
@@ -12,30 +12,50 @@
 
 namespace trov {
 
+namespace {
+
+// Marks the extract mode the crawl request mode names: 1 all links, 2 internal links.
+void markRequestedExtract(CrawlMarks& marks, int requestMode) {
+    marks.set(CrawlMode::AllLinks, requestMode == 1);
+    marks.set(CrawlMode::interLinks, requestMode == 2);
+}
+
+// The marks a choice in the crawler menu leaves: an extract mode stands alone, a crawl
+// goes with the requested extract mode.
+CrawlMarks menuMarks(CrawlMode mode, int requestMode) {
+    CrawlMarks marks;
+    marks.set(mode, true);
+    if (!marks.anyExtract())
+        markRequestedExtract(marks, requestMode);
+    return marks;
+}
+
+// The marks a choice in the hidden submenu leaves, given the current ones.
+CrawlMarks submenuMarks(CrawlMode mode, int requestMode, const CrawlMarks& current) {
+    CrawlMarks marks;
+    if (mode == CrawlMode::StartFastCrawl) {
+        // Its entry is none of the pop-up's, so the shared handler checks no crawl.
+        markRequestedExtract(marks, requestMode);
+    } else {
+        marks.set(mode, true);
+        // The submenu has no entry for the list crawl and leaves its mark alone.
+        marks.set(CrawlMode::CrawlCSV, current[CrawlMode::CrawlCSV]);
+    }
+    return marks;
+}
+
+} // namespace
+
 void TMainForm::chooseCrawlMode(CrawlMode mode) {
-    const bool extract = mode == CrawlMode::AllLinks || mode == CrawlMode::interLinks;
+    const CrawlMarks marks = menuMarks(mode, model_.crawlRequestMode());
     for (CrawlMode m : kCrawlModes)
-        model_.setCrawlMark(m, false);
-    if (extract) {
-        model_.setCrawlMark(mode, true);
-    } else {
-        // The shared handler of the crawl entries.
-        if (mode == CrawlMode::StartFastCrawl || mode == CrawlMode::StartSlowCrawl)
-            model_.setCrawlMark(mode, true);
-        if (model_.crawlRequestMode() == 1)
-            model_.setCrawlMark(CrawlMode::AllLinks, true);
-        if (model_.crawlRequestMode() == 2)
-            model_.setCrawlMark(CrawlMode::interLinks, true);
-    }
+        model_.setCrawlMark(m, marks[m]);
     crawl_.markListReady();
-    model_.setSiteReadOnly(false);
+    // A list crawl takes its site from the file, so the field is locked for it.
+    model_.setSiteReadOnly(mode == CrawlMode::CrawlCSV);
     showSiteReadOnly();
-    if (mode == CrawlMode::CrawlCSV) {
-        model_.setSiteReadOnly(true);
-        showSiteReadOnly();
-        model_.setCrawlMark(CrawlMode::CrawlCSV, true);
+    if (mode == CrawlMode::CrawlCSV)
         naloziCSVLinke();
-    }
     model_.BarvaOkvirja();
     showMarks();
     showColours();
@@ -44,21 +64,13 @@
 }
 
 void TMainForm::hiddenSubmenuMode(CrawlMode mode) {
+    const CrawlMarks marks = submenuMarks(mode, model_.crawlRequestMode(), model_.crawlMarks());
+    for (CrawlMode m : kCrawlModes)
+        model_.setCrawlMark(m, marks[m]);
     if (mode == CrawlMode::StartFastCrawl) {
-        // Its entry is none of the pop-up's, so the shared handler checks no crawl.
-        for (CrawlMode m : kCrawlModes)
-            model_.setCrawlMark(m, false);
-        if (model_.crawlRequestMode() == 1)
-            model_.setCrawlMark(CrawlMode::AllLinks, true);
-        if (model_.crawlRequestMode() == 2)
-            model_.setCrawlMark(CrawlMode::interLinks, true);
         crawl_.markListReady();
         model_.setSiteReadOnly(false);
         showSiteReadOnly();
-    } else {
-        for (CrawlMode m : {CrawlMode::StartFastCrawl, CrawlMode::StartSlowCrawl,
-                            CrawlMode::AllLinks, CrawlMode::interLinks})
-            model_.setCrawlMark(m, m == mode);
     }
     showMarks();
     showColours();
